A sync reply can name a track by a number that is too large for a track index. Today such a number is silently cut down to 32 bits, so a rename or a skip can land on a different track from the one the server named. A check id that is too large already counts as absent, and track numbers in "assign" and "commands" should follow the same rule: the entry is ignored, and the entries after it still apply. Replies whose numbers fit must behave exactly as before. The code that applies a reply should also become easier to follow, with the number rules kept apart from the engine changes.

The reply is a tree of values in which every number written without a minus sign, a fraction or an exponent is held as a 64-bit unsigned integer if it fits in 64 bits. The engine is narrower: a track's index is a std::uint32_t, and both set_rename_target and skip_track take that type. Somewhere between the two a number has to be checked for size, and for track numbers this does not happen today.

In the "assign" loop the code fetches "i" with member, skips the entry when the field is missing or of another kind, and then passes static_cast<std::uint32_t>(i->unsigned_number) on. The "skip" command does the same with "track". The cast is well defined, but it keeps only the low 32 bits. An impossible number therefore turns into a perfectly plausible one, and nothing later can tell the difference.

Two inputs show it. With a wizard present, the entry {"i":4294967297,"rename_to":"Bass"} reaches set_rename_target with index 1, so the track with index 1 gets "Bass" as its target. The command {"cmd":"skip","track":4294967296} reaches skip_track with 0, so the track with index 0 is skipped unless it is already done. In both cases the server names a track that cannot exist, and the player sees a real one change.

The same function already handles this correctly for the check id. An unsigned "check_id" above the largest signed 64-bit value leaves id empty, exactly as if the reply had named none. That is the precedent I want to follow: a number that does not fit counts as absent. It also agrees with the comment on member, which says that callers treat malformed fields as absent.

I considered clamping, because that is a common answer to a number out of range. It is wrong for an index. Clamping 4294967297 gives 4294967295, which is still a track the server did not name, even if a session is unlikely to have one there. An index either identifies a track or it does not, so dropping the entry is the only reading that never acts on a wrong track.

Refusing the whole reply would be too harsh. The loops already use continue for an entry without a usable "i" or "cmd", so one bad entry does not affect its neighbours. I keep that: an oversized "i" takes the same continue, and an oversized "track" simply makes the skip do nothing. A "confirm" later in the same list still sets e.confirm.

For the check itself I use std::in_range from <utility>. It compares the values without converting either side first, so it is safe between types of different width or signedness, and it states the intent better than a comparison with a cast limit. The check id can use it as well, with std::int64_t as the target. The hand-written comparison with std::numeric_limits then goes away, and <limits> has no further use here.

A single template that reads any integer type looks tempting, but it would accept something new. The parser holds -0 as Kind::Negative, with a value of 0. A generic reader that tried both kinds would find that 0 fits a std::uint32_t and would treat -0 as track 0. Today a minus sign on a track number makes the field absent, because only Kind::Unsigned is asked for. So I prefer two small readers: track_member looks only at unsigned numbers, while check_id_member accepts both kinds, because ids may be negative.

Putting the range check inline at the two casts would fix the behaviour with fewer words, but it would repeat the rule in two nested loops, next to a third copy for the check id. The function already mixes field kinds, number sizes, blank names and engine changes at several levels of nesting. That mixture is probably how one number came to be checked and the others did not. With the readers in place, the loops receive an optional index that is either right or empty.

I also move the two loops into their own functions, apply_assignments and apply_commands. The first takes a Wizard& rather than the engine, which makes it plain that renames touch nothing else and that the caller has to establish that a wizard exists. The second needs the whole engine, because "confirm" sets a flag there and must work even without a wizard. The main function then reads as the fixed order that the file comment describes.

That order has to survive. The id is compared with e.check_id before the lists are looked at, and a difference resets the wizard. The test e.wizard && assign must therefore stay after that comparison, at the point of the call, so that renames arriving together with a new check still find no wizard. The commands still run after the renames, so a reply holding both behaves as it does now.

Some details in the loops look incidental but are not. A missing or blank "rename_to" still has to call set_rename_target with an empty target, because that is how a wanted name is withdrawn. A usable name is passed on untrimmed. Index 0 must remain valid, and it does, because the tests ask whether the optional holds a value, not whether the value is nonzero. The largest 32-bit number, 4294967295, also still passes through unchanged.

Under the new code, the entry with 4294967297 produces no index and the loop moves on, so track 1 keeps whatever target it has. The skip of 4294967296 finds no track number and calls nothing. A "check_id" of 9223372036854775808 gives an empty id, as it does now, and -8 still gives -8. No signature changes, so the soundcheck task calls apply_soundcheck_reply as before, and for it only the oversized track numbers make a difference.

A test should use a wizard with tracks 0 and 1 and a reply whose active check id matches the engine's, so that the wizard is kept. It should send an oversized "i" followed by a valid one and expect only the valid rename, then an oversized skip followed by "confirm" and expect no skipped track but a set flag. Further cases for 4294967295 and for -0 would pin both edges of the rule, and a check id just above the signed limit would fix the behaviour that the track numbers now share.

@@ -2,14 +2,16 @@
  * Writes the engine's state as a JSON report, applies the JSON reply to that state, and chooses
  * how long to wait before the next sync or pass. A reply is applied in a fixed order: polling and
  * key first, then the identity of the check, then renames and commands, because a changed check
- * drops the wizard that these act on. The result of a template upload arrives separately and only
+ * drops the wizard that these act on. A check id or track number too large for the engine's type
+ * counts as absent. The result of a template upload arrives separately and only
  * sets the step. The functions change the engine they are given without taking a lock, so the
  * caller has to keep other threads away from it.
  */
 #include "runner/soundcheck/sync.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,11 +45,62 @@
   return v && v->kind == kind ? v : nullptr;
 }
 
+// Reads a track's index. A number beyond 32 bits names no track and counts as absent: cut down to
+// 32 bits it would name a different one. A minus sign makes the field absent too, even in -0.
+std::optional<std::uint32_t> track_member(const lk::json::Value& o, std::string_view key) {
+  const auto* v = member(o, key, lk::json::Value::Kind::Unsigned);
+  if (!v || !std::in_range<std::uint32_t>(v->unsigned_number)) return std::nullopt;
+  return static_cast<std::uint32_t>(v->unsigned_number);
+}
+
+// Reads the id of the check, which may be negative. An id too large for a signed 64-bit number
+// gives none, as if the reply had named none.
+std::optional<std::int64_t> check_id_member(const lk::json::Value& reply) {
+  using Kind = lk::json::Value::Kind;
+  if (const auto* u = member(reply, "check_id", Kind::Unsigned)) {
+    if (!std::in_range<std::int64_t>(u->unsigned_number)) return std::nullopt;
+    return static_cast<std::int64_t>(u->unsigned_number);
+  }
+  if (const auto* n = member(reply, "check_id", Kind::Negative)) return n->negative_number;
+  return std::nullopt;
+}
+
 // Picks the steps that are dropped when a check ends. Uploading and its outcomes are not among
 // them, so they outlive the check.
 bool is_step_before_upload(const WizardStep& s) {
   return std::holds_alternative<StepIdle>(s) || std::holds_alternative<StepBlocked>(s) ||
          std::holds_alternative<StepChecking>(s) || std::holds_alternative<StepSaveTemplate>(s);
+}
+
+// Gives the tracks the names that the server wants. An entry without a usable index is passed
+// over, and the entries after it still count.
+void apply_assignments(Wizard& w, const lk::json::Value& assign) {
+  for (const lk::json::Value& item : assign.items) {
+    const std::optional<std::uint32_t> i = track_member(item, "i");
+    if (!i) continue;
+    std::optional<std::string> target;
+    const auto* rename = member(item, "rename_to", lk::json::Value::Kind::String);
+    // A missing or blank name leaves the target empty, and the call below still passes that on.
+    // A usable name is kept untrimmed.
+    if (rename && !text::trim_white_space(rename->string).empty()) target = rename->string;
+    set_rename_target(w, *i, std::move(target));
+  }
+}
+
+// Carries out the commands in their order. Unknown ones are ignored, and so is a skip without a
+// usable track index.
+void apply_commands(SoundcheckEngine& e, const lk::json::Value& commands) {
+  for (const lk::json::Value& item : commands.items) {
+    const auto* cmd = member(item, "cmd", lk::json::Value::Kind::String);
+    if (!cmd) continue;
+    if (cmd->string == "confirm") {
+      // Only noted here; a later engine pass acts on it once the tracks are finished.
+      e.confirm = true;
+    } else if (cmd->string == "skip") {
+      const std::optional<std::uint32_t> track = track_member(item, "track");
+      if (track && e.wizard && !e.wizard->tracks.empty()) skip_track(*e.wizard, *track);
+    }
+  }
 }
 
 }  // namespace
@@ -120,14 +173,7 @@
     return;
   }
 
-  std::optional<std::int64_t> id;
-  // An id too large for a signed 64-bit number leaves `id` empty, as if the reply had named none.
-  if (const auto* u = member(reply, "check_id", Kind::Unsigned)) {
-    if (u->unsigned_number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      id = static_cast<std::int64_t>(u->unsigned_number);
-  } else if (const auto* n = member(reply, "check_id", Kind::Negative)) {
-    id = n->negative_number;
-  }
+  const std::optional<std::int64_t> id = check_id_member(reply);
   if (id != e.check_id) {
     e.check_id = id;
     e.wizard.reset();
@@ -141,33 +187,9 @@
   }
 
   const auto* assign = member(reply, "assign", Kind::Array);
-  if (e.wizard && assign) {
-    for (const lk::json::Value& item : assign->items) {
-      const auto* i = member(item, "i", Kind::Unsigned);
-      if (!i) continue;
-      std::optional<std::string> target;
-      const auto* rename = member(item, "rename_to", Kind::String);
-      // A missing or blank name leaves the target empty, and the call below still passes that on.
-      // A usable name is kept untrimmed.
-      if (rename && !text::trim_white_space(rename->string).empty()) target = rename->string;
-      set_rename_target(*e.wizard, static_cast<std::uint32_t>(i->unsigned_number), std::move(target));
-    }
-  }
-
-  if (const auto* commands = member(reply, "commands", Kind::Array)) {
-    for (const lk::json::Value& item : commands->items) {
-      const auto* cmd = member(item, "cmd", Kind::String);
-      if (!cmd) continue;
-      if (cmd->string == "confirm") {
-        // Only noted here; a later engine pass acts on it once the tracks are finished.
-        e.confirm = true;
-      } else if (cmd->string == "skip") {
-        const auto* track = member(item, "track", Kind::Unsigned);
-        if (track && e.wizard && !e.wizard->tracks.empty())
-          skip_track(*e.wizard, static_cast<std::uint32_t>(track->unsigned_number));
-      }
-    }
-  }
+  if (e.wizard && assign) apply_assignments(*e.wizard, *assign);
+
+  if (const auto* commands = member(reply, "commands", Kind::Array)) apply_commands(e, *commands);
 }
 
 void apply_backup_result(SoundcheckEngine& e, const std::expected<lk::json::Value, std::string>& result) {
